When held input goes back on the display's queue, anything GDK has already queued there reaches the window first, even though the user did it later. The release of a held button press can thus arrive before the press, and a later key or click can overtake an earlier one. Input that follows a put-back key or button event should stay behind it, however many events are put back at once.

`put_back` hands an event to `gdk_display_put_event`, which adds it at the end of the display's queue. `on_window_event` decides about a new event from its kind and two other facts only: whether `held_` is empty, and how many keys are unanswered. Neither fact covers events that have left `held_` but have not come round again. If GDK has already queued later input when the replay happens, that input is ahead of the put-back events and meets an empty `held_`.

Suppose one key is unanswered, a button press is in `held_`, and its release is already in GDK's queue when the page answers. The press is put back, so the queue reads release, press. Today the release arrives with `held_` empty and `handed_ - answered_` at 0. Since it is neither behind held input nor behind an unanswered key, `decide_input` should let it pass, and the view gets the release before the press. With the change, the press still in `put_back_` makes the release count as coming behind earlier input, so it is held and then put back, and the queue reads press, release. The queue is first in, first out, so an unfamiliar event that arrives while a put-back one is pending must have been queued ahead of it.

Holding the late event is not enough, because with no key unanswered there may be no answer to release it before the bound's timer. I therefore call `go_on` straight away in that case. It should put the event back at once if no key is outstanding, and otherwise wait as it does for any held event. That also covers a put-back key still on its way, since `HeldFacts` has a field for exactly that. Testing only `key_on_its_way_` would be simpler, but it would miss the press and release above.

Motion and scrolls in `put_back_` must not count. GDK can merge them away, so they may never come round, and during steady movement each new motion could be sent to the back again and merged into the next. Key and button events are not merged, so they are safe to wait for. The bookkeeping has to be exact as well. `put_back` currently forgets the oldest entries past `kPutBackKept`, which is 64. With a press, 70 motions and a release put back together, the press is among the 8 forgotten; under the new rule it would look like a newcomer and be sent behind its own release. I drop the limit and use the order instead: when a put-back event comes round, every entry before it in `put_back_` has either been seen or been merged away, so all of them can go. Leftovers then last only until the next put-back event returns.

A test should queue a press and a release so that the answer comes between them, and check that the view sees press, then release. A second should do the same with a key as the late event, and a third should put back more than 64 events with a button at each end. It is also worth checking that motion still reaches the page while the pointer keeps moving after a replay.

@@ -22,9 +22,6 @@
   window.addEventListener("keyup", answer, true);
 })();)";
 
-// Put-back events GDK merged away (motion is compressed on the queue) are never seen again: the
-// oldest are forgotten past this many.
-constexpr std::size_t kPutBackKept = 64;
 // Keys come round again soon after they went by, if at all.
 constexpr std::size_t kRecentKept = 16;
 
@@ -109,7 +106,9 @@
   const auto mine =
       std::ranges::find_if(put_back_, [&](const EventPtr& e) { return e.get() == event; });
   if (mine != put_back_.end()) {
-    put_back_.erase(mine);
+    // The queue keeps its order: whatever was put back before this one and is still listed was
+    // merged away by GDK (motion is compressed on the queue), and is never seen again.
+    put_back_.erase(put_back_.begin(), mine + 1);
     if (event == key_on_its_way_) {
       // Once this event's way through the window is done, the key has reached the view, or some
       // shortcut of the window took it.
@@ -130,13 +129,22 @@
   // A key the page left unhandled comes round again, as the same object, for the window's own
   // shortcuts: it is past the page already, and is neither held nor counted again.
   if (*kind == InputEvent::key && remember(passed_keys_, event)) return false;
-  const InputFacts facts{*kind, !held_.empty(), handed_ - answered_};
+  // What GDK had already queued when earlier input was put back comes ahead of that input, though
+  // the user did it later: it is kept too, to go on behind it. Motion and scrolls that were put
+  // back do not count: GDK may have merged them away, and they would be waited for in vain.
+  const bool overtaking = std::ranges::any_of(put_back_, [](const EventPtr& e) {
+    return input_event(gdk_event_get_event_type(e.get())) != InputEvent::other;
+  });
+  const InputFacts facts{*kind, !held_.empty() || overtaking, handed_ - answered_};
   if (decide_input(facts) == InputVerdict::pass) return false;
   if (held_.empty()) {
     silent_since_ = Clock::now();
     wake_at_bound();
   }
   held_.emplace_back(gdk_event_ref(event));
+  // There may be no answer to come that would set it going: if no key is waited for, it goes to
+  // the end of the queue now.
+  if (overtaking) go_on();
   return true;
 }
 
@@ -198,7 +206,6 @@
 void InputOrder::put_back(EventPtr event) {
   gdk_display_put_event(gdk_event_get_display(event.get()), event.get());
   put_back_.push_back(std::move(event));
-  if (put_back_.size() > kPutBackKept) put_back_.pop_front();
 }
 
 void InputOrder::wake_at_bound() {
